The EnginePolicyInternals tests mostly check keys that sit at their default. The exact-text test moves three values, so a reader that skipped one of the other keys, or exchanged two keys with equal defaults, would still pass its round trip. The reset, documenting and work-queue tests have similar blind spots: they move only a field or two, or cannot tell the two watchdog switches apart.

Please make these tests exercise every key and field away from its default, including one key at a time, so that a mix-up in this tuning section fails here. Keep the existing coverage.

The weakness I want to close is about which values the tests use. The exact-text test sets `watchdog.enabled`, `maxTxSecs` and `npClusterStrategy`, and its own comment says that three values leave their defaults. Everything else in that text is a default. For the writer this is still useful, because it proves that the key names and their order are right. For the reader it proves much less.

The reason is that the round trip in `expectGolden` reads the text into a fresh object, and a fresh object already holds the defaults. Take `slowExecutionThresholdMs`, which stands as 100 in that text. If the reader ignored this key completely, the new object would still hold 100, the text written back would contain 100, and the round trip would pass. The test cannot distinguish a value that was read from one that was there from the start.

Equal defaults hide a second kind of mistake. `npClusterRolloverSecs` and `stickyTidHangSecs` both default to 10, so exchanging them in the reader or the writer changes nothing in a text where both are 10. This is the typical copy-and-paste error in a long list of similar integer keys, and it is the error I most want these tests to notice.

My remedy is one object with every field off its default. `changedWatchdog()` builds the nested settings and `changedInternals()` builds the whole section around them. The numbers also differ from each other, so that each one identifies its field. The two cluster and hang times mentioned above become 12 and 14, and the slow-execution threshold becomes 45.

The matching text, `CHANGED_TEXT`, is spelled out by hand and is not produced from the object. If it came from `writeOf`, a key written from the wrong field would agree with itself. With a literal text, the first half of `expectGolden` checks the writer against the fields, and the round trip then checks the reader against the same literal. With the skipped threshold, the text says 45, a fresh object keeps 100, the text written back says 100, and the test fails.

I considered simply changing more values in the existing exact-text test. I prefer to leave it as it is, because it states something different: keys at their default are still written. It also has `enabled` false beside an `abortOnHang` of true, which the fully changed object cannot offer, since both switches default to true and therefore both become false. I only add a pointer in its comment to the test that follows.

A helper like this goes stale easily. Someone adds a key, the exact text fails, and the quickest repair is to paste the default into the text. So the new exact-text test also walks over every leaf pointer of the default document and requires the value in `CHANGED_TEXT` to differ from the default there. A new key then needs a real changed value before the test passes.

Moving everything at once still leaves the two watchdog switches indistinguishable, so I also want each key on its own. The second new test takes the default document, puts one changed value at one pointer, reads it, and expects exactly that document back. With `/watchdog/enabled` set to false, the expected text has `enabled` false and `abortOnHang` true, so a reader that exchanged the two is caught.

The same loop can check the opposite direction cheaply. It starts from the fully changed text, puts a null at one pointer, and expects that key to return to its default while all other keys keep their changed values. None of the key kinds here takes null: the enumeration converter refuses everything but numbers, and the boolean and integer converters should refuse null as well. For `/watchdog/slowExecutionThresholdMs` the result must be 100, with `intervalMs` still 7001.

`textWithValueAt` gives the text of a document, but I do not want to rely on its exact spacing. The expected side therefore goes through `nlohmann::json::parse` and `dump()`, which gives the compact form with sorted keys that `writeOf` also produces. Comparing strings has the further advantage that a failure prints both documents in readable form, and `SCOPED_TRACE` names the pointer.

The reader-reset test has the same narrowness in a smaller form. It moves `maxTxSecs` and `watchdog.intervalMs` and then checks that those two return to 30 and 5000, so a reset that forgot another field would go unnoticed. Starting from `changedInternals()` makes all fields stale. I keep the existing checks and add a comparison with a fresh object that reads the same `{"maxRxSecs":4}`; the two must write the same text.

In the documenting test, the watchdog part only has to start from `changedWatchdog()`, because its text comparison already covers every field. For the enclosing class the check on `intervalMs` now expects 7001 where it expected 1, and I add a comparison of the whole nested watchdog and one outer field. I avoid comparing the whole text of the enclosing object here: its documenting flag is on at that point, and whether the writer looks at that flag would still have to be checked.

The conversion to `WatchdogSettings_t` has a gap that its own comment glosses over. The comment says that a swapped field shows up, but this holds only for the three numbers. `enabled` and `abortOnHang` are both false in the document, so if `toRuntime` exchanged them, both checks would still see false. I correct the comment and convert a second object in which only `enabled` is off, where `abortOnHang` must arrive as true.

All of this stays inside the tests and uses what the harness already declares, namely `leafPointers`, `valueAt` and `textWithValueAt`. The only new include is `<string>`, for the texts now held in the test bodies. The changed values are small positive numbers, and 3002 lies far below the cap on `hangDetectionMs`, so no limit should interfere with them. No existing check becomes weaker, and the program's behaviour is unaffected.

@@ -3,11 +3,14 @@
  * the settings of the work queue. The table tests hand rows to the harness templates: a JSON
  * pointer with its expected text for defaults, and an input text, a pointer and an expected text
  * for odd input. The other tests work on objects whose fields are first moved off their defaults,
- * so that a field left alone can be told from one that was reset. Each test builds its own
- * objects, so they need no particular order.
+ * so that a field left alone can be told from one that was reset. changedInternals() and
+ * changedWatchdog() build such objects with every field moved; a new key needs a value there and
+ * in CHANGED_TEXT. Each test builds its own objects, so they need no particular order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/DocumentTestHarness.h"
 #include "shared/ConfigurationObjects.h"
 
@@ -15,6 +18,44 @@
 using namespace DocumentTests;
 
 namespace {
+
+// Every field is off its default, and the three numbers differ from each other.
+WatchdogSettings changedWatchdog() {
+  WatchdogSettings watchdog;
+  watchdog.enabled = false;
+  watchdog.intervalMs = 7001;
+  watchdog.hangDetectionMs = 3002;
+  watchdog.abortOnHang = false;
+  watchdog.slowExecutionThresholdMs = 45;
+  return watchdog;
+}
+
+// Every field is off its default, and no two numbers are equal, so each one tells its field.
+EnginePolicyInternals changedInternals() {
+  EnginePolicyInternals internals;
+  internals.watchdog = changedWatchdog();
+  internals.housekeeperIntervalMs = 1500;
+  internals.maxTxSecs = 120;
+  internals.maxRxSecs = 90;
+  internals.logTaskQueueStatsIntervalMs = 60000;
+  internals.enableLazySpeakerClosure = true;
+  internals.uriStreamingIntervalMs = 80;
+  internals.npClusterStrategy = ConnectionStrategy_t::stayOnCurrent;
+  internals.npClusterRolloverSecs = 12;
+  internals.rtpExpirationCheckIntervalMs = 300;
+  internals.npConnectionTimeoutSecs = 7;
+  internals.stickyTidHangSecs = 14;
+  internals.delayedMicrophoneClosureSecs = 20;
+  return internals;
+}
+
+// The text of changedInternals(), spelled out so that it does not depend on the writer.
+const char* const CHANGED_TEXT =
+    R"({"delayedMicrophoneClosureSecs":20,"enableLazySpeakerClosure":true,"housekeeperIntervalMs":1500,)"
+    R"("logTaskQueueStatsIntervalMs":60000,"maxRxSecs":90,"maxTxSecs":120,"npClusterRolloverSecs":12,)"
+    R"("npClusterStrategy":1,"npConnectionTimeoutSecs":7,"rtpExpirationCheckIntervalMs":300,)"
+    R"("stickyTidHangSecs":14,"uriStreamingIntervalMs":80,"watchdog":{"abortOnHang":false,)"
+    R"("enabled":false,"hangDetectionMs":3002,"intervalMs":7001,"slowExecutionThresholdMs":45}})";
 
 // Expected values are JSON text, so a number stands as 5000 without inner quotes. A changed
 // default has to be changed here and also in the exact texts of the tests below, which spell the
@@ -74,7 +115,7 @@
   EnginePolicyInternals internals;
   // Three values leave their defaults, one of them nested and one an enumerator that is written as
   // the number 1. The rest must still appear in the text, since keys at their default are written
-  // and not left out.
+  // and not left out. The test after this one moves every value.
   internals.watchdog.enabled = false;
   internals.maxTxSecs = 120;
   internals.npClusterStrategy = ConnectionStrategy_t::stayOnCurrent;
@@ -86,14 +127,37 @@
                R"("enabled":false,"hangDetectionMs":2000,"intervalMs":5000,"slowExecutionThresholdMs":100}})");
 }
 
+TEST(EnginePolicyInternals, WritesAndReadsEveryKeyOffItsDefault) {
+  expectGolden(changedInternals(), CHANGED_TEXT);
+  // A key left at its default in CHANGED_TEXT would read back right even if the reader skipped it.
+  const std::string defaults = writeOf(EnginePolicyInternals{});
+  for (const auto& pointer : leafPointers(nlohmann::json::parse(defaults))) {
+    EXPECT_NE(valueAt(CHANGED_TEXT, pointer), valueAt(defaults, pointer)) << pointer;
+  }
+}
+
+TEST(EnginePolicyInternals, EachKeyMovesItsOwnFieldAlone) {
+  const nlohmann::json defaults = nlohmann::json::parse(writeOf(EnginePolicyInternals{}));
+  const nlohmann::json changed = nlohmann::json::parse(CHANGED_TEXT);
+  for (const auto& pointer : leafPointers(defaults)) {
+    SCOPED_TRACE(pointer);
+    const nlohmann::json::json_pointer place(pointer);
+    // One changed value among defaults moves no other key.
+    const std::string moved = textWithValueAt(defaults, pointer, changed.at(place));
+    EXPECT_EQ(writeOf(readOf<EnginePolicyInternals>(moved)), nlohmann::json::parse(moved).dump());
+    // One null among changed values gives that key its default and leaves the others as read.
+    const std::string unusable = textWithValueAt(changed, pointer, nlohmann::json());
+    const std::string expected = textWithValueAt(changed, pointer, defaults.at(place));
+    EXPECT_EQ(writeOf(readOf<EnginePolicyInternals>(unusable)), nlohmann::json::parse(expected).dump());
+  }
+}
+
 TEST(EnginePolicyInternals, ReadingNeverFailsOnAnyValue) {
   expectEveryKeyTakesEveryKind<EnginePolicyInternals>({/*seed=*/"", /*readMustSucceed=*/true});
 }
 
 TEST(EnginePolicyInternals, ReaderResetsEarlierValuesButNotTheBaseMembers) {
-  EnginePolicyInternals internals;
-  internals.maxTxSecs = 1;
-  internals.watchdog.intervalMs = 1;
+  EnginePolicyInternals internals = changedInternals();
   internals.attached = "app";
   // The text names maxRxSecs alone, so the 30 and 5000 checked below can come only from the reader
   // resetting the object before it reads. attached is no key of this JSON form; it must survive
@@ -102,26 +166,27 @@
   EXPECT_EQ(internals.maxTxSecs, 30);
   EXPECT_EQ(internals.watchdog.intervalMs, 5000);
   EXPECT_EQ(internals.maxRxSecs, 4);
+  // No other field may keep its earlier value either: a fresh object reads to the same text.
+  EXPECT_EQ(writeOf(internals), writeOf(readOf<EnginePolicyInternals>(R"({"maxRxSecs":4})")));
   EXPECT_EQ(internals.attached, "app");
 }
 
 TEST(EnginePolicyInternals, DocumentingModeOfBothClasses) {
-  WatchdogSettings watchdog;
-  watchdog.enabled = false;
-  watchdog.intervalMs = 1;
+  WatchdogSettings watchdog = changedWatchdog();
   // For the watchdog settings this call puts the fields back to their defaults and leaves the
   // documenting flag off, which is why the changed object then writes the same text as a new one.
   watchdog.initForDocumenting();
   EXPECT_FALSE(watchdog.isDocumenting());
   EXPECT_EQ(writeOf(watchdog), writeOf(WatchdogSettings{}));
 
-  EnginePolicyInternals internals;
-  internals.watchdog.intervalMs = 1;
+  EnginePolicyInternals internals = changedInternals();
   // The enclosing class behaves the other way round: the flag goes on, and the nested watchdog
-  // keeps its 1. Neither class can stand in for the other when this call is changed.
+  // keeps its values. Neither class can stand in for the other when this call is changed.
   internals.initForDocumenting();
   EXPECT_TRUE(internals.isDocumenting());
-  EXPECT_EQ(internals.watchdog.intervalMs, 1);
+  EXPECT_EQ(internals.maxTxSecs, 120);
+  EXPECT_EQ(internals.watchdog.intervalMs, 7001);
+  EXPECT_EQ(writeOf(internals.watchdog), writeOf(changedWatchdog()));
 }
 
 }  // namespace
@@ -131,20 +196,20 @@
 // The work queue takes plain settings; every field must arrive, and a
 // document left at its defaults gives the queue's own defaults.
 TEST(EnginePolicyInternals, WatchdogConvertsToTheQueuesSettings) {
-  WatchdogSettings document;
   // Every field is off its default and the three numbers differ from each other, so a field that
-  // is dropped or swapped with another in toRuntime shows up in the checks below.
-  document.enabled = false;
-  document.intervalMs = 7001;
-  document.hangDetectionMs = 3002;
-  document.abortOnHang = false;
-  document.slowExecutionThresholdMs = 45;
-  const WatchdogSettings_t converted = document.toRuntime();
+  // is dropped in toRuntime, or a number swapped with another, shows up in the checks below.
+  const WatchdogSettings_t converted = changedWatchdog().toRuntime();
   EXPECT_FALSE(converted.enabled);
   EXPECT_EQ(converted.intervalMs, 7001);
   EXPECT_EQ(converted.hangDetectionMs, 3002);
   EXPECT_FALSE(converted.abortOnHang);
   EXPECT_EQ(converted.slowExecutionThresholdMs, 45);
+
+  // Both switches are off above, which would hide a swap of the two; here only one is.
+  WatchdogSettings probingOff;
+  probingOff.enabled = false;
+  EXPECT_FALSE(probingOff.toRuntime().enabled);
+  EXPECT_TRUE(probingOff.toRuntime().abortOnHang);
 
   const WatchdogSettings_t fromDefaults = WatchdogSettings().toRuntime();
   // A const object without an initializer compiles only while WatchdogSettings_t sets its own
